Base64::decode sizes its output buffer as if "=" padding carried data, so padded text reserves one or two bytes more than it can decode to. Make the reservation match the decoded length, so that it is accurate, and keep accepting and rejecting the same texts.

The reservation in decode is text.size() / 4 * 3, which is right only when the text has no padding. Each "=" stands for a byte that does not exist, so the figure is too high by one or two. The decoded bytes are still correct, and the cost is only a slightly oversized request. The cause is that the function learns about padding inside the inner loop, after it has already reserved.

I count the trailing "=" characters before reserving and subtract that count. Subtracting alone would be enough for the size, but the loop would then work out the same padding a second time with its own rules. I prefer one count that serves both. The last quantum takes its padding from the count and every other quantum has none, so the inner loop only reads characters that must be in the alphabet. The name padding and its value for an accepted quantum stay the same, so later code that reads it needs no change.

For "YQ==", the present lines reserve 3 bytes although the text decodes to the single byte "a"; the new lines count 2 trailing characters and reserve 1. For "YW=j", the present loop rejects the "j" because padding has already started. With the new lines the trailing count is 0, so the "=" goes to sextet, which gives a negative value for it, and the result is still std::nullopt.

The subtraction must not wrap below zero. More than two trailing "=" is refused first, which covers "Y===" and "====", and any text that gets past the length check and is not empty has at least 4 characters. Empty text counts 0 and reserves 0. The fuzz program already checks that whatever decodes also encodes back to its input, which guards the accepted set. Tests should pin down both padded lengths, "Y===", "====", "YW=j" and padding in an earlier quantum such as "YQ==YQ==". I would not assert on capacity(), because reserve may allocate more than it is asked for.

@@ -48,24 +48,19 @@
 
 std::optional<std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Each "=" at the end stands for a byte that is not there; two at most.
+  std::size_t trailing = 0;
+  while (trailing < text.size() && text[text.size() - 1 - trailing] == '=') ++trailing;
+  if (trailing > 2) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / 4 * 3 - trailing);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if (c == '=') {
-        // Padding only in the last quantum, only in its last two places, and
-        // nothing but padding after it.
-        if (!last || k < 2) return std::nullopt;
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;
-      v[k] = sextet(c);
+    // Padding only in the last quantum; "=" anywhere else is no sextet.
+    const std::size_t padding = last ? trailing : 0;
+    int v[4] = {};
+    for (std::size_t k = 0; k < 4 - padding; ++k) {
+      v[k] = sextet(static_cast<unsigned char>(text[i + k]));
       if (v[k] < 0) return std::nullopt;
     }
     const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
